When an uploaded PNG passes the signature check but its header or pixel data does not decode, the refusal repeats only libpng's reason, such as "the file ends early (truncated upload?)". It does not say where the file breaks, so a cut upload is hard to tell from a damaged one. These refusals should also name the chunk being read, its offset and the file size. Once pixel decoding has begun, they should give the row as well, with the pass for interlaced pictures. The current wording should stay in front, and which pictures are accepted must not change.

The refusal text for a picture that does not decode comes from Reason, which returns state.error and, if there is one, the last libpng warning in brackets. Nothing in that string says where in the file the decoder was. The caller puts "the PNG header does not decode: " in front for the header, and the pixel data probably gets a similar prefix, so the stage is the only hint of position a reader gets.

The gap matters most for the one error that this code words itself. ReadFromMemory calls png_error with "the file ends early (truncated upload?)" whenever libpng asks for more than state->size - state->position bytes. libpng's own chunk errors usually start with the chunk's name, but this one does not. An upload cut inside IHDR and one cut just before the first IDAT therefore give the same sentence.

The facts needed for a better answer already pass through this code. ReadFromMemory sees every byte that libpng consumes, in order, and ReadState knows the position and the total size. ReadRows knows which pass and which row it is asking for. What is missing is somewhere to record these things so that they survive a failure.

That last point decides where they are stored. ReadRows keeps pass and y as locals changed after setjmp, and such locals have indeterminate values once longjmp has returned there. Returning them from the failure branch would be wrong, even if it often appeared to work. ReadState lives in the frame of CheckPng and is reached through a pointer, so values stored in it before the failing call can safely be read afterwards. The comment above the struct already sets this rule for whatever libpng touches.

For the chunk, I want the offset where it starts and not the position of the last read. libpng reads pixel data in buffers, so when inflating fails, position may lie well past the damage. The chunk's start is exact, and anyone can find it with a hex viewer. png_get_io_state tells the read callback whether libpng is fetching a chunk header, so ReadFromMemory can note the offset at that moment. Parsing the chunks separately before decoding would also find the offsets, but it would walk the file twice and duplicate libpng's own rules.

The order inside ReadFromMemory matters. The start offset has to be recorded, and the old name cleared, before the length check, because that check may leave through png_error. If the name were cleared later, a file cut in the middle of a chunk header would be blamed on the previous, intact chunk. The new name is copied only after the eight header bytes have arrived; it is in the last four of them, after the length.

A damaged file can have any bytes where the name belongs, and the header describes problem as text for the answer's message. I therefore only print a name made of four ASCII letters, which is what the PNG format prescribes. In every other case the message says "where a chunk should start" and gives the offset. That wording is true when the name is garbage, when the header is cut short, and when the file ends exactly at a chunk boundary, so one phrase covers all three.

Take a file cut to 20 bytes. The signature fills offsets 0 to 7 and the IHDR header fills 8 to 15, so 4 bytes remain when libpng asks for the 13 bytes of IHDR data. Today the answer is "the PNG header does not decode: the file ends early (truncated upload?)". With the location it continues ", in the IHDR chunk at offset 8 of 20 bytes".

Now take a file whose first IDAT follows IHDR directly, cut to 36 bytes. IHDR occupies 25 bytes, so the next chunk should start at offset 33, and only 3 bytes of its header exist. Today the text is identical to that of the first example. The new ending is ", where a chunk should start at offset 33 of 36 bytes", which tells the two files apart.

Row progress needs three states: pixels not reached, inside a row, and all rows read. I number pass and row from 1, so pass equal to 0 means that decoding has not begun, and row is set back to 0 after the loops, before png_read_end. A failure in row 12 of a 17-row picture then ends with ", while reading row 12 of 17", and a failure in the chunks after the pixels ends with ", after all 17 rows". An interlaced picture, which has 7 passes, also gets "in interlace pass 3 of 7" or whichever pass applies, because the same row number occurs once in each pass.

Where needs the height and the pass count, and today these are out parameters of ReadHeader that end up in locals of CheckPng. Copying them into the state as well would leave two sets of the same numbers. I would rather have ReadHeader fill the state with all four header values, and let ReadRows, the row buffer and the final PngCheck read them from there. One detail follows from this: height can already be set when png_read_update_info fails, so Where has to test pass, not height, to decide whether to mention rows.

For compatibility, the location goes at the very end of the string. Code that searches the text for libpng's reason, or for the warning about a user limit, still finds it, while code that compares the complete text of a decode failure would notice the longer ending. PngCheck and the signature of CheckPng stay as they are, so the upload handler, the benchmark and the fuzz target compile unchanged. The libpng calls that read the header and the rows are the same calls in the same order, so the decision to accept or refuse does not move.

The extra cost is small: at most one png_get_io_state call for each read and two stores in the loops, with strings built only on failure. I do not expect that to show next to inflating the data, though the existing benchmark can confirm it.

Tests should pin down the two cuts above with their exact endings, since both offsets follow from the PNG format alone. A cut inside the pixel data should mention IDAT and a row out of the picture's height, and a cut inside the end chunk should say that all rows were read. An interlaced picture with damaged data should name its pass. A chunk whose name is overwritten with non-letters should give the "where a chunk should start" wording, so that raw bytes from the file do not reach the location text.

@@ -19,15 +19,35 @@
     const unsigned char* data = nullptr;
     std::size_t size = 0;
     std::size_t position = 0;
+    // The chunk being read, noted by ReadFromMemory.
+    std::size_t chunkStart = 0;  // its offset in the file; 0 while still in the signature
+    char chunkName[5] = {};      // empty until its whole header has been read
+    // What the header says, filled by ReadHeader.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    png_size_t rowBytes = 0;
+    int passes = 1;
+    // How far ReadRows has come, both counted from 1.
+    int pass = 0;         // 0 until the first row is asked for
+    png_uint_32 row = 0;  // 0 again once every row is read
     char error[200] = {};
     char warning[200] = {};  // libpng gives the detail of some errors (a user limit) as a warning
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
+    constexpr png_size_t kChunkHeaderSize = 8;  // the length of the data, then the name
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
+    const bool chunkHeader = length == kChunkHeaderSize &&
+                             (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR;
+    if (chunkHeader) {
+        // Before the size check: a header cut short must not be blamed on the chunk before it.
+        state->chunkStart = state->position;
+        state->chunkName[0] = '\0';
+    }
     if (length > state->size - state->position) png_error(png, "the file ends early (truncated upload?)");
     std::memcpy(out, state->data + state->position, length);
     state->position += length;
+    if (chunkHeader) std::memcpy(state->chunkName, out + 4, 4);
 }
 
 void OnError(png_structp png, png_const_charp message) {
@@ -41,31 +61,65 @@
     std::strncpy(state->warning, message, sizeof state->warning - 1);
 }
 
+// A damaged file can hold any bytes where a chunk's name belongs; only the four letters
+// that the PNG format prescribes are fit for a message.
+bool IsChunkName(const char* name) {
+    for (int i = 0; i < 4; ++i) {
+        const char c = name[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+
+// Where reading stopped: the chunk and, once the pixels are reached, the row. The chunk's
+// start is given, not the read position, which can be a whole buffer past the damage.
+std::string Where(const ReadState& state) {
+    if (state.chunkStart == 0) return {};
+    std::string where = ", where a chunk should start";
+    if (IsChunkName(state.chunkName)) where = std::string(", in the ") + state.chunkName + " chunk";
+    where += " at offset " + std::to_string(state.chunkStart) + " of " +
+             std::to_string(state.size) + " bytes";
+    if (state.pass == 0) return where;
+    if (state.row == 0) return where + ", after all " + std::to_string(state.height) + " rows";
+    where += ", while reading row " + std::to_string(state.row) + " of " +
+             std::to_string(state.height);
+    if (state.passes > 1) {
+        where += " in interlace pass " + std::to_string(state.pass) + " of " +
+                 std::to_string(state.passes);
+    }
+    return where;
+}
+
 std::string Reason(const ReadState& state) {
     std::string reason = state.error;
     if (state.warning[0] != '\0') reason += std::string(" (") + state.warning + ")";
-    return reason;
+    return reason + Where(state);
 }
 
-// Reads the header; fills width, height, row bytes and pass count. False on error.
-bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height,
-                png_size_t* rowBytes, int* passes) {
+// Reads the header; fills the state's width, height, row bytes and pass count. False on error.
+bool ReadHeader(png_structp png, png_infop info, ReadState* state) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
-    *passes = png_set_interlace_handling(png);
+    state->width = png_get_image_width(png, info);
+    state->height = png_get_image_height(png, info);
+    state->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    *rowBytes = png_get_rowbytes(png, info);
+    state->rowBytes = png_get_rowbytes(png, info);
     return true;
 }
 
 // Decodes every row into one reusable row buffer, then the chunks after the pixels.
-bool ReadRows(png_structp png, png_bytep row, png_uint_32 height, int passes) {
+// Progress goes into the state, because locals changed after setjmp are lost on an error.
+bool ReadRows(png_structp png, png_bytep row, ReadState* state) {
     if (setjmp(png_jmpbuf(png))) return false;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row, nullptr);
+    for (int pass = 0; pass < state->passes; ++pass) {
+        state->pass = pass + 1;
+        for (png_uint_32 y = 0; y < state->height; ++y) {
+            state->row = y + 1;
+            png_read_row(png, row, nullptr);
+        }
     }
+    state->row = 0;
     png_read_end(png, nullptr);
     return true;
 }
@@ -117,15 +171,11 @@
     png_set_chunk_malloc_max(reader.Png(), 8u << 20);
     png_set_chunk_cache_max(reader.Png(), 1000);
 
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    png_size_t rowBytes = 0;
-    int passes = 1;
-    if (!ReadHeader(reader.Png(), reader.Info(), &width, &height, &rowBytes, &passes)) {
+    if (!ReadHeader(reader.Png(), reader.Info(), &state)) {
         return Refuse("the PNG header does not decode: " + Reason(state));
     }
-    std::vector<png_byte> row(rowBytes);
-    if (!ReadRows(reader.Png(), row.data(), height, passes)) {
+    std::vector<png_byte> row(state.rowBytes);
+    if (!ReadRows(reader.Png(), row.data(), &state)) {
         return Refuse("the PNG picture data does not decode: " + Reason(state));
     }
     // Bytes after the end chunk would be stored and served as part of the picture.
@@ -133,7 +183,7 @@
         return Refuse("the PNG file goes on for " + std::to_string(state.size - state.position) +
                       " bytes after its end chunk (IEND)");
     }
-    return PngCheck{true, width, height, {}};
+    return PngCheck{true, state.width, state.height, {}};
 }
 
 }  // namespace server
